When the number-of-jobs test finds that two runs wrote different files, its failure gives just the job count. The test that refuses an input folder as output compares whole file contents and can print a dump that hides the difference. Both failures should name the files that are missing, unexpected or changed, and say where a changed file first differs, so that a failure can be diagnosed from the test log.

Both checks compare two maps from a path to the file's bytes, and both are correct as pass or fail tests. Their weakness is what they say on failure. In the jobs test, `EXPECT_TRUE(other.files == one.files) << jobs` reduces the comparison to a bool before GoogleTest sees it. If a run with "4" jobs writes one byte of `report.html` differently, the log says that the expression is false where true was expected, followed by 4. The trees are probably in a temporary directory that is gone when the test ends, so there is nothing left to inspect.

The check in the output folder test has the opposite problem. `EXPECT_EQ(Files(dir / "other"), before)` hands both maps to GoogleTest's container printer, which writes the elements of each byte vector and stops after the first 32. For an image that is mostly header, so a change further into the file leaves two long dumps that look alike. Simply turning the jobs check into an `EXPECT_EQ` on the maps would therefore exchange one poor message for another.

I prefer a small function, `Differences`, that turns two maps into text with one line per file that is not the same, and an empty string when the maps are equal. Both tests can then expect an empty string, and GoogleTest prints the text when it is not empty. I also considered a loop with one expectation per path in each test, but that needs a second loop for the unexpected files and would be written twice. Passing the reference map first in both calls keeps "expected" and "found" meaningful: the reference is `one.files` in the jobs test and `before` in the other.

The checks must stay as strict as map equality. A path that is in `expected` alone gives a "missing" line, a path that is in `actual` alone gives a "not expected" line, and a path in both with unequal bytes gives a "differs" line, so the result is empty exactly when the maps are equal. Files of different lengths need care, because one may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length, and printing both sizes makes the truncation plain. I build the text with `+=` a step at a time, which avoids joining a literal to the temporary from `std::to_string`.

Take `report.html` with the bytes 1, 2, 3 in the reference and 1, 2, 4 in the other run. Today the jobs test reports only a false comparison and the job count. With `Differences`, the log holds "report.html: differs from byte 2 on (3 bytes expected, 3 found)". If the second run stops after 1, 2, the line has the same offset but ends in "2 found". The two existing tests pin the equal case, since they pass only when the text is empty. The checks on exit code and output beside them keep their present form.

@@ -35,6 +35,35 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = ReadAll(entry.path());
   }
   return files;
+}
+
+// What sets the files of `actual` apart from those of `expected`, one line
+// a file: missing, not expected, or the first byte (from 0) that differs.
+// Empty exactly when the two are equal.
+std::string Differences(const std::map<std::string, Bytes>& expected, const std::map<std::string, Bytes>& actual) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines += path + ": missing\n";
+      continue;
+    }
+    const Bytes& other = found->second;
+    if (other == bytes) continue;
+    // Where one file is the start of the other, the end of the shorter one.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+    lines += path + ": differs from byte ";
+    lines += std::to_string(at);
+    lines += " on (";
+    lines += std::to_string(bytes.size());
+    lines += " bytes expected, ";
+    lines += std::to_string(other.size());
+    lines += " found)\n";
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) lines += entry.first + ": not expected\n";
+  }
+  return lines;
 }
 
 class Folders : public ::testing::Test {
@@ -309,7 +338,7 @@
         << outcome.standardError;
     EXPECT_EQ(outcome.standardOutput, "") << output;
   }
-  EXPECT_EQ(Files(dir / "other"), before);
+  EXPECT_EQ(Differences(before, Files(dir / "other")), "");
 }
 
 // A report run owns its picture folder: an earlier run's pictures go, and
@@ -379,7 +408,7 @@
     EXPECT_EQ(other.outcome.exitCode, one.outcome.exitCode) << jobs;
     EXPECT_EQ(other.outcome.standardOutput, one.outcome.standardOutput) << jobs;
     EXPECT_EQ(other.outcome.standardError, one.outcome.standardError) << jobs;
-    EXPECT_TRUE(other.files == one.files) << jobs;
+    EXPECT_EQ(Differences(one.files, other.files), "") << jobs;
   }
 }
 
